The crash piece flight test claims that air resistance starts after a delay, but it reads the speed only at the end of the flight. A piece slowed from its first step would pass too. The test should also fail when either variant slows before the configured delay has run out.

OnlyTheHeavierVariantsSlowByAirAfterTheDelay runs 50 steps for each variant and then reads the speed once. With kStep at 0.02 s that reading comes 1 s into the crash. Variant 0 must still be near 10 and variant 1 must be below 9. Nothing looks at the flight before that, so the part of the test's name about the delay is not backed by any check.

The gap matters because air resistance acts fast at this speed. CrashingBike documents the velocity change of one frame as -v x min(1, k |v|^2 dt / 0.02), and the default k in GameSettings is 0.005. A piece at 10 m/s therefore drops to about 5 m/s in its first slowed step. If the crash code ignored the delay, variant 1 would be near 5 after one step and still below 9 after 50, so the present check would pass. With a reading taken before the delay ends, the same fault gives a speed far outside 10 plus or minus 0.05 and the test fails. Correct code gives about 10 at that reading and less than 9 at the end.

I take the early reading from crashingBikeAirResistanceDelay rather than from a fixed step count, so the check follows the setting if its default is tuned. The default of 0.3 s is about 15 steps, and I stop two steps short of it. The crash time is probably a sum of float steps, so a reading exactly on the boundary could depend on rounding. The later reading stays at step 50 in total, which keeps the existing expectations for both variants as they are. Stepping and then reading the speed now happens twice, so it belongs in a small fixture helper next to Step.

The early expectation applies to both variants, because variant 0 has no air resistance at any time and variant 1 has none yet. Its tolerance of 0.05 is the one variant 0 already meets after the whole flight, so it leaves room for small solver errors. The failure message names the variant, since both go through the same line.

@@ -54,6 +54,12 @@
         PhysicsEngine::Instance()->Update(kStep);
         crashing.Update(kStep);
     }
+    // Flies `count` steps and gives the piece's speed at the end of them.
+    static float SpeedAfter(CrashingBike& crashing, int count) {
+        for (int i = 0; i < count; ++i)
+            Step(crashing);
+        return crashing.GetFirstPieceBody()->GetLinearVelocity().Length();
+    }
 };
 
 TEST_F(CrashPieceFlight, ASpinningPieceKeepsItsCentroidOnALine) {
@@ -89,9 +95,13 @@
         MakePieces(crashing);
         crashing.Activate(variant, Vector3(0.0f, 50.0f, 0.0f), Quaternion(), Vector3(10.0f, 0.0f, 0.0f),
                           Vector3());
-        for (int i = 0; i < 50; ++i)
-            Step(crashing);
-        const float speed = crashing.GetFirstPieceBody()->GetLinearVelocity().Length();
+        // Two steps short of the delay, so that rounding in the summed time cannot matter: no
+        // variant has slowed yet. One step of air resistance would already halve the 10 m/s.
+        const float delay = GameSettings::Instance()->crashingBikeAirResistanceDelay;
+        const int heldSteps = int(delay / kStep) - 2;
+        EXPECT_NEAR(SpeedAfter(crashing, heldSteps), 10.0f, 0.05f) << "variant " << variant;
+        // The rest of 50 steps, 1 s in all, goes well past the delay.
+        const float speed = SpeedAfter(crashing, 50 - heldSteps);
         if (variant == 0)
             EXPECT_NEAR(speed, 10.0f, 0.05f);
         else
